A slip in one of the song's melody lines is caught late or not at all. A wrong pitch surfaces only when the generator runs, with a message that does not say which line is at fault. A wrong length is worse: the rest of the line moves off the beat and the song is written anyway. Melody mistakes should stop the build and point at the line, including bars that do not add up and lines that miss their intended length. The composed song must stay the same. The run-time melody error then goes away.

The melody lines are plain strings of note/length pairs, and `CComposer::melody` parses them while the generator composes the song. Three kinds of mistake make it return false: an entry without a slash, a length of zero or less, and a pitch that `noteOf` does not know. That false travels through `lead` and the section functions up to `composeSong`, which prints that a melody line of the song does not parse. The message names neither the line nor the entry, although several lines are candidates.

The quieter failure is the one that worries me more. Nothing checks what the lengths add up to. The double spaces in the strings look like bar lines, but the parser skips any space, so they carry no meaning. Take the first bar of `kVerseMelody`, which ends in `C5/2`. If that becomes `C5/3`, the bar has 17 rows, every later note of the line starts one row late, and `melody` still returns true. The song is then written, and only a listener can find the mistake.

Two smaller leniencies belong to the same problem. The length goes through `std::atoi`, which reads `4x` as 4. `noteOf` looks at the octave digit and ignores whatever follows it, so `E55` gives 5 * 12 + 4 + 1 = 65, the same as `E5`. Both are typing errors that pass today without a word.

All of this text is fixed in the source, so there is no reason to wait for a run before judging it. I parse each line into a constant object, `CMelody`, during compilation. It holds a list of entries, each with its row from the start of the line and its note number, and a rest has note 0. `melody` then only walks over that list and calls `play` or `release`.

An obvious alternative is to keep the run-time parser and improve its message. That would name the line, but the feedback would still come after the build, and every section after the tunnel would keep passing a bool along for a mistake that is already settled when the source is compiled. A second alternative is a `static_assert` per line on a row total. It is less helpful, because the total shows that something is wrong but not in which bar, and two errors that cancel out would pass.

For that reason I give the lines real bar lines. A `|` is accepted only where the row count is a multiple of `kBarRows`. In the `C5/3` example the count at the first `|` is 17, the remainder is 1, and the line is refused there. A bar that is one row short followed by one that is one row long is refused as well, which a total alone would miss. A note that should sound across a bar can still be written by leaving out the `|` at that point.

Each line also states how many bars it is meant to fill, and the row count at the end must equal that number times `kBarRows`. This catches a bar that is missing or doubled, which the bar lines alone cannot see. The two closing lines of the credits and the city are literals inside the calls at present. I turn them into named constants of two bars each, so they get the same check as the others.

To stop the build I use an ordinary function, `rejectMelody`, that is deliberately not `constexpr`. When the constructor of a `constexpr` variable reaches it, the initialiser is no longer a constant expression, and the compiler reports the declaration together with the call, whose argument states the reason. I prefer this to a `throw`, which does the same job but depends on exceptions being enabled, and I do not know the build flags. The function body calls `std::abort`, so a line that someone builds at run time by mistake cannot slip through either.

`noteOf` has to become `constexpr`. Its table of semitones is a `static const` local, which C++20 does not allow in such a function, so it becomes a plain `constexpr` local. I also require the octave to be the last character of the name. `G#` is still refused: `at` is 2 there, and `at + 1` is 3 while the size is 2. `E55` now gives 0. A valid name such as `C4`, which the outro passes for its kick, gives the same number as before.

Lengths are read by a small `constexpr` helper, since `std::atoi` cannot run during compilation. It returns 0 as soon as it meets a character that is not a digit, so `4x`, an empty length and a plain `0` all end in the same rejection. The entries sit in an array of fixed capacity, because the object has to be a constant. The longest line, `kVerseAnswer`, has 48 entries, so 64 leaves room, and exceeding it is rejected with its own reason.

With parsing out of the way, `melody` and `lead` have nothing left to fail at, and neither have the sections. I make them return void and let `composeSong` call them one after the other in the same order. The order matters because a later `play` may land on a cell that an earlier section touched. The error branch about melodies disappears, and the comment about a bad melody line leaving the module partly composed goes with it. The sync plan check remains and is still made before the module is touched.

For callers, the visible effect is small. `composeSong` and `writeSong` keep their signatures, and the declaration of `composeSong` already names only the sync plan as a cause of failure. `main` joins `writeSong` into a chain with `&&`, which works as before. The one text that can no longer appear on stderr is the melody message.

The notes themselves must not move. In `kVerseMelody` the first rest follows three full bars and the entries `D5/6 B4/2 G4/4`, so it starts on row 48 + 12 = 60 today and gets row 60 in the parsed list. The echo adds its delay of 3 to every row, as it does now, which puts that rest on row 63. Notes still carry the same instrument and volume, and a rest still becomes a single key-off on its first row.

A test should pin that equality. It can compose the module and compare the lead, echo and bell channels cell by cell, or compare the serialised bytes, with what the present code produces. A few fixed points are worth naming, such as the key-off on row 60 of the first credits line and its echo three rows later. Broken lines cannot be covered by an ordinary unit test, because they do not compile. Temporarily changing one length, removing one `|` section and misspelling one pitch is enough to confirm that the compiler points at the right declaration.

@@ -59,10 +59,10 @@
 constexpr int kBars = kSongOrders * kPatternRows / kBarRows;
 
 // "A4", "G#4", "Bb3" to the XM note number (1 is C-0); 0 when the name is not a note.
-uint8_t noteOf(std::string_view name) {
+constexpr uint8_t noteOf(std::string_view name) {
   // Octaves start at C, so A and B are the top semitones of theirs: "A4" is 4 * 12 + 9 + 1 = 58,
   // while "C4" is 49.
-  static const int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+  constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
   if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') return 0;
   int semitone = kSemitones[name[0] - 'A'];
   size_t at = 1;
@@ -70,9 +70,9 @@
     ++semitone, ++at;
   else if (name[at] == 'b')
     --semitone, ++at;
-  // The size is tested again because an accidental may have used up the name, as in "G#". Octave 7
-  // is the last one, with "B7" giving 96, the highest XM note.
-  if (at >= name.size() || name[at] < '0' || name[at] > '7') return 0;
+  // The octave must be the last character: an accidental may have used up the name, as in "G#", and
+  // "E55" is no note either. Octave 7 is the last one, with "B7" giving 96, the highest XM note.
+  if (at + 1 != name.size() || name[at] < '0' || name[at] > '7') return 0;
   return static_cast<uint8_t>((name[at] - '0') * 12 + semitone + 1);
 }
 
@@ -111,34 +111,102 @@
 constexpr CProgression kDescent = {"Am", "G", "F", "E"};
 constexpr CProgression kHome = {"Am", "Am", "F", "G"};
 
-// Melodies as note/length pairs, lengths in rows (sixteenths), "r" a rest; 16 rows a bar.
-constexpr const char* kVerseMelody =
-    "E5/3 A4/3 C5/2 E5/4 D5/2 C5/2  C5/3 A4/3 F4/2 A4/4 C5/2 D5/2  E5/3 G5/3 E5/2 D5/4 C5/2 E5/2  "
-    "D5/6 B4/2 G4/4 r/4 "
-    "E5/3 A4/3 C5/2 E5/4 G5/2 A5/2  A5/3 G5/3 F5/2 E5/4 C5/2 A4/2  G4/3 C5/3 E5/2 G5/4 E5/2 C5/2  "
-    "D5/8 B4/4 r/4";
-// Adds up to 128 rows, eight bars, so the line laid at kCreditsBar + 8 ends where the instrumental
-// bars begin.
-constexpr const char* kVerseAnswer =
-    "A5/3 E5/3 C5/2 E5/2 A5/2 G5/2 E5/2  F5/3 C5/3 A4/2 C5/2 F5/2 E5/2 C5/2  G5/3 E5/3 C5/2 E5/2 "
-    "G5/2 A5/2 G5/2 "
-    "B5/3 G5/3 D5/2 B4/4 D5/2 r/2  E5/3 A4/3 C5/2 E5/4 G5/2 A5/2  A5/3 G5/3 F5/2 E5/4 C5/2 A4/2 "
-    "G4/3 C5/3 E5/2 G5/4 E5/2 C5/2  D5/8 B4/4 r/4";
-constexpr const char* kChorusMelody =
-    "A5/6 G5/2 F5/4 C5/4  E5/6 D5/2 C5/4 G4/4  B4/4 D5/4 G5/4 F5/2 D5/2  E5/12 r/4 "
-    "A5/6 C6/2 A5/4 F5/4  G5/6 E5/2 C5/4 E5/4  D5/4 G5/4 B5/4 D6/4  C6/8 B5/2 A5/4 r/2";
-constexpr const char* kCityMelody =
-    "A4/2 C5/2 E5/2 A5/2 G5/2 E5/2 C5/2 E5/2  D5/2 G5/2 B5/2 G5/2 D5/4 B4/4  C5/2 F5/2 A5/2 F5/2 "
-    "C5/2 A4/2 C5/4 "
-    "B4/4 G#4/4 E4/4 G#4/2 B4/2  E5/6 A5/2 C6/4 B5/2 A5/2  B5/6 G5/2 D5/4 G5/2 B5/2  A5/6 F5/2 "
-    "C5/4 A4/2 C5/2 "
-    "G#5/6 E5/2 B4/4 r/4";
+// One entry of a melody line. row counts from the start of the line, and note 0 is a rest.
+struct SMelodyNote {
+  int row = 0;
+  uint8_t note = 0;
+};
+
+// Room for the longest line, kVerseAnswer with 48 entries, and some more.
+constexpr size_t kMaxMelodyNotes = 64;
+
+// Not constexpr on purpose: a constexpr CMelody whose text leads here is no constant, so the build
+// stops and the compiler points at the call with its reason.
+[[noreturn]] void rejectMelody(const char* /*reason*/) { std::abort(); }
+
+// The length of a melody entry; 0 when the text is not a plain number.
+constexpr int rowsOf(std::string_view digits) {
+  int rows = 0;
+  for (char digit : digits) {
+    if (digit < '0' || digit > '9') return 0;
+    rows = rows * 10 + (digit - '0');
+  }
+  return rows;
+}
+
+// A melody as note/length entries, lengths in rows (sixteenths), "r" a rest; 16 rows a bar. A "|"
+// may stand only where a bar ends; leave it out where a note sounds on into the next bar. Declare
+// the lines constexpr, so that the build checks them.
+class CMelody {
+ public:
+  constexpr CMelody(int bars, std::string_view line) {
+    int row = 0;
+    size_t at = 0;
+    while (at < line.size()) {
+      if (line[at] == ' ') {
+        ++at;
+        continue;
+      }
+      size_t end = std::min(line.find(' ', at), line.size());
+      std::string_view token = line.substr(at, end - at);
+      at = end;
+      if (token == "|") {
+        if (row % kBarRows != 0) rejectMelody("the bar before a | has too few or too many rows");
+        continue;
+      }
+      size_t slash = token.find('/');
+      if (slash == std::string_view::npos) rejectMelody("an entry has no length");
+      int length = rowsOf(token.substr(slash + 1));
+      if (length == 0) rejectMelody("a length is not a number of rows");
+      std::string_view pitch = token.substr(0, slash);
+      uint8_t note = noteOf(pitch);
+      if (!note && pitch != "r") rejectMelody("a pitch is neither a note nor a rest");
+      if (count_ == kMaxMelodyNotes) rejectMelody("the line has more than kMaxMelodyNotes entries");
+      notes_[count_++] = {row, note};
+      row += length;
+    }
+    if (row != bars * kBarRows) rejectMelody("the line does not fill its number of bars");
+  }
+
+  const SMelodyNote* begin() const { return notes_.data(); }
+  const SMelodyNote* end() const { return notes_.data() + count_; }
+
+ private:
+  std::array<SMelodyNote, kMaxMelodyNotes> notes_{};
+  size_t count_ = 0;
+};
+
+constexpr CMelody kVerseMelody(
+    8,
+    "E5/3 A4/3 C5/2 E5/4 D5/2 C5/2 | C5/3 A4/3 F4/2 A4/4 C5/2 D5/2 | "
+    "E5/3 G5/3 E5/2 D5/4 C5/2 E5/2 | D5/6 B4/2 G4/4 r/4 | "
+    "E5/3 A4/3 C5/2 E5/4 G5/2 A5/2 | A5/3 G5/3 F5/2 E5/4 C5/2 A4/2 | "
+    "G4/3 C5/3 E5/2 G5/4 E5/2 C5/2 | D5/8 B4/4 r/4");
+// Eight bars, so the line laid at kCreditsBar + 8 ends where the instrumental bars begin.
+constexpr CMelody kVerseAnswer(
+    8,
+    "A5/3 E5/3 C5/2 E5/2 A5/2 G5/2 E5/2 | F5/3 C5/3 A4/2 C5/2 F5/2 E5/2 C5/2 | "
+    "G5/3 E5/3 C5/2 E5/2 G5/2 A5/2 G5/2 | B5/3 G5/3 D5/2 B4/4 D5/2 r/2 | "
+    "E5/3 A4/3 C5/2 E5/4 G5/2 A5/2 | A5/3 G5/3 F5/2 E5/4 C5/2 A4/2 | "
+    "G4/3 C5/3 E5/2 G5/4 E5/2 C5/2 | D5/8 B4/4 r/4");
+constexpr CMelody kCreditsEnding(2, "E5/16 | D5/8 r/8");
+constexpr CMelody kChorusMelody(
+    8,
+    "A5/6 G5/2 F5/4 C5/4 | E5/6 D5/2 C5/4 G4/4 | B4/4 D5/4 G5/4 F5/2 D5/2 | E5/12 r/4 | "
+    "A5/6 C6/2 A5/4 F5/4 | G5/6 E5/2 C5/4 E5/4 | D5/4 G5/4 B5/4 D6/4 | C6/8 B5/2 A5/4 r/2");
+constexpr CMelody kCityMelody(
+    8,
+    "A4/2 C5/2 E5/2 A5/2 G5/2 E5/2 C5/2 E5/2 | D5/2 G5/2 B5/2 G5/2 D5/4 B4/4 | "
+    "C5/2 F5/2 A5/2 F5/2 C5/2 A4/2 C5/4 | B4/4 G#4/4 E4/4 G#4/2 B4/2 | "
+    "E5/6 A5/2 C6/4 B5/2 A5/2 | B5/6 G5/2 D5/4 G5/2 B5/2 | "
+    "A5/6 F5/2 C5/4 A4/2 C5/2 | G#5/6 E5/2 B4/4 r/4");
+constexpr CMelody kCityEnding(2, "A5/16 | E5/8 r/8");
 // 64 rows, filling the four bars of the title break exactly.
-constexpr const char* kTitleBells = "E5/8 C5/8  A4/8 C5/8  G4/8 E5/8  D5/16";
-constexpr const char* kBridgeBells = "A5/8 C6/8  B5/8 D6/8  B5/8 G5/8  A5/16";
-constexpr const char* kChorusBells = "A5/8 C6/8  G5/8 E5/8  D5/8 G5/8  E5/16";
-constexpr const char* kHomeBells = "C6/8 B5/8  A5/16  A5/8 C6/8  B5/8 D6/8";
-constexpr const char* kOutroBells = "A5/4 E5/4 C5/4 A4/4  E5/16";
+constexpr CMelody kTitleBells(4, "E5/8 C5/8 | A4/8 C5/8 | G4/8 E5/8 | D5/16");
+constexpr CMelody kBridgeBells(4, "A5/8 C6/8 | B5/8 D6/8 | B5/8 G5/8 | A5/16");
+constexpr CMelody kChorusBells(4, "A5/8 C6/8 | G5/8 E5/8 | D5/8 G5/8 | E5/16");
+constexpr CMelody kHomeBells(4, "C6/8 B5/8 | A5/16 | A5/8 C6/8 | B5/8 D6/8");
+constexpr CMelody kOutroBells(2, "A5/4 E5/4 C5/4 A4/4 | E5/16");
 
 class CComposer {
  public:
@@ -164,52 +232,30 @@
     if (target && !target->note) target->note = kXmKeyOff;
   }
 
-  // Lays a melody line from the start of bar; returns false when the line does not parse.
-  bool melody(int bar, int channel, int instrument, std::string_view line, int volume,
+  // Lays a melody line from the start of bar, every entry delay rows late.
+  void melody(int bar, int channel, int instrument, const CMelody& line, int volume,
               int delay = 0) {
-    // Counts on across bar lines and leaves the carry to cell(): row 20 from bar 24 lands on bar
-    // 25, row 4.
-    int row = delay;
-    size_t at = 0;
-    while (at < line.size()) {
-      if (line[at] == ' ') {
-        ++at;
-        continue;
-      }
-      size_t end = line.find(' ', at);
-      std::string_view token =
-          line.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-      at = end == std::string_view::npos ? line.size() : end;
-      size_t slash = token.find('/');
-      if (slash == std::string_view::npos) return false;
-      // atoi gives 0 for text that is no number, so the length check below rejects a missing
-      // length as well as a zero one.
-      int length = std::atoi(std::string(token.substr(slash + 1)).c_str());
-      std::string_view pitch = token.substr(0, slash);
-      if (length <= 0) return false;
-      if (pitch == "r") {
+    for (const SMelodyNote& entry : line) {
+      // Counts on across bar lines and leaves the carry to cell(): row 20 from bar 24 lands on bar
+      // 25, row 4.
+      int row = delay + entry.row;
+      if (entry.note) {
+        play(bar, row, channel, instrument, entry.note, volume);
+      } else {
         // A note sounds until the next note or key-off in its channel, so a rest needs a key-off
         // on its first row only.
         release(bar, row, channel);
-      } else {
-        uint8_t note = noteOf(pitch);
-        // Notes laid before the bad token stay in the patterns, but composeSong then fails and
-        // writeSong stores nothing.
-        if (!note) return false;
-        play(bar, row, channel, instrument, note, volume);
       }
-      row += length;
-    }
-    return true;
+    }
   }
 
   // At volume 44 the echo plays at 44 * 3 / 10 = 13. It may run past the line's own bars: the rest
   // on row 126 of kChorusMelody echoes on row 129, still ahead of the next line's echo, which
   // starts on its row 3.
-  bool lead(int bar, std::string_view line, int volume) {
+  void lead(int bar, const CMelody& line, int volume) {
+    melody(bar, chLead, iLead, line, volume);
     // The echo: the same line a dotted eighth later and softer, on its own channel.
-    return melody(bar, chLead, iLead, line, volume) &&
-           melody(bar, chEcho, iLead, line, volume * 3 / 10, 3);
+    melody(bar, chEcho, iLead, line, volume * 3 / 10, 3);
   }
 
   void kickFour(int bar, int volume = 64) {
@@ -395,7 +441,7 @@
   }
 }
 
-bool composeCredits(CComposer& song) {
+void composeCredits(CComposer& song) {
   for (int bar = kCreditsBar; bar < kTitleBar; ++bar) {
     int local = bar - kCreditsBar;
     const SChord& chord = chordOf(kVerse, local);
@@ -417,14 +463,15 @@
   }
   // Comes after the loop, whose last pads() call would otherwise mark the chord as held again.
   song.padsRelease(kTitleBar - 1, 12);
-  return song.lead(kCreditsBar, kVerseMelody, 44) && song.lead(kCreditsBar + 8, kVerseAnswer, 44) &&
-         song.lead(kCreditsBar + 24, kVerseMelody, 46) &&
-         song.lead(kCreditsBar + 32, "E5/16 D5/8 r/8", 42);
+  song.lead(kCreditsBar, kVerseMelody, 44);
+  song.lead(kCreditsBar + 8, kVerseAnswer, 44);
+  song.lead(kCreditsBar + 24, kVerseMelody, 46);
+  song.lead(kCreditsBar + 32, kCreditsEnding, 42);
 }
 
 // A break without drums: pads and held bass under a bell tune, from `first` up to `end`.
-bool composeBellBreak(CComposer& song, int first, int end, const CProgression& section,
-                      const char* bells) {
+void composeBellBreak(CComposer& song, int first, int end, const CProgression& section,
+                      const CMelody& bells) {
   for (int bar = first; bar < end; ++bar) {
     const SChord& chord = chordOf(section, bar - first);
     song.pads(bar, chord, 30);
@@ -432,16 +479,16 @@
   }
   song.crash(first, 30);
   // Both breaks last four bars, the same 64 rows as their bell lines.
-  return song.melody(first, chBell, iBell, bells, 40);
+  song.melody(first, chBell, iBell, bells, 40);
 }
 
 // The break under the title picture: a bell over the verse chords.
-bool composeTitle(CComposer& song) {
-  return composeBellBreak(song, kTitleBar, kBumpBar, kVerse, kTitleBells);
+void composeTitle(CComposer& song) {
+  composeBellBreak(song, kTitleBar, kBumpBar, kVerse, kTitleBells);
 }
 
 // Half time for the bump map: kick and snare every other beat, the bass syncopated.
-bool composeBump(CComposer& song) {
+void composeBump(CComposer& song) {
   for (int bar = kBumpBar; bar < kFlowerBar; ++bar) {
     int local = bar - kBumpBar;
     const SChord& chord = chordOf(kBridge, local);
@@ -457,12 +504,12 @@
   }
   song.roll(kFlowerBar - 1);
   song.crash(kBumpBar + 4, 36);
-  return song.melody(kBumpBar + 4, chBell, iBell, kBridgeBells, 34) &&
-         song.melody(kBumpBar + 8, chBell, iBell, kBridgeBells, 38);
+  song.melody(kBumpBar + 4, chBell, iBell, kBridgeBells, 34);
+  song.melody(kBumpBar + 8, chBell, iBell, kBridgeBells, 38);
 }
 
 // The chorus, everything playing; a clap takes the snare's place in the second and last eight bars.
-bool composeFlower(CComposer& song) {
+void composeFlower(CComposer& song) {
   for (int bar = kFlowerBar; bar < kFlowerPictureBar; ++bar) {
     int local = bar - kFlowerBar;
     const SChord& chord = chordOf(kChorus, local);
@@ -482,19 +529,20 @@
     if (local % 8 == 0) song.crash(bar);
   }
   song.padsRelease(kFlowerPictureBar - 1, 12);
-  return song.lead(kFlowerBar, kChorusMelody, 46) && song.lead(kFlowerBar + 8, kChorusMelody, 46) &&
-         song.melody(kFlowerBar + 16, chBell, iBell, kChorusBells, 36) &&
-         song.melody(kFlowerBar + 20, chBell, iBell, kChorusBells, 40) &&
-         song.lead(kFlowerBar + 24, kChorusMelody, 48);
+  song.lead(kFlowerBar, kChorusMelody, 46);
+  song.lead(kFlowerBar + 8, kChorusMelody, 46);
+  song.melody(kFlowerBar + 16, chBell, iBell, kChorusBells, 36);
+  song.melody(kFlowerBar + 20, chBell, iBell, kChorusBells, 40);
+  song.lead(kFlowerBar + 24, kChorusMelody, 48);
 }
 
 // The break under the flower picture: a bell over the home chords.
-bool composeFlowerPicture(CComposer& song) {
-  return composeBellBreak(song, kFlowerPictureBar, kCityBar, kHome, kHomeBells);
+void composeFlowerPicture(CComposer& song) {
+  composeBellBreak(song, kFlowerPictureBar, kCityBar, kHome, kHomeBells);
 }
 
 // The city drives on sixteenths over the descending minor cadence.
-bool composeCity(CComposer& song) {
+void composeCity(CComposer& song) {
   for (int bar = kCityBar; bar < kOutroBar; ++bar) {
     int local = bar - kCityBar;
     const SChord& chord = chordOf(kDescent, local);
@@ -511,13 +559,14 @@
     if (instrumental || local >= 32) song.arp16(bar, chord, 28);
     if (local % 8 == 0 && local < 32) song.crash(bar);
   }
-  return song.lead(kCityBar, kCityMelody, 44) && song.lead(kCityBar + 8, kCityMelody, 44) &&
-         song.lead(kCityBar + 24, kCityMelody, 48) &&
-         song.lead(kCityBar + 32, "A5/16 E5/8 r/8", 44);
+  song.lead(kCityBar, kCityMelody, 44);
+  song.lead(kCityBar + 8, kCityMelody, 44);
+  song.lead(kCityBar + 24, kCityMelody, 48);
+  song.lead(kCityBar + 32, kCityEnding, 44);
 }
 
 // The last chord rings out; the song then starts over from the top.
-bool composeOutro(CComposer& song) {
+void composeOutro(CComposer& song) {
   const SChord& home = chord("Am");
   song.crash(kOutroBar);
   song.play(kOutroBar, 0, chKick, iKick, noteOf("C4"), 64);
@@ -526,14 +575,13 @@
   song.play(kOutroBar, 0, chBass, iBass, noteOf("A1"), 50);
   song.release(kOutroBar + 2, 0, chBass);
   song.padsRelease(kOutroBar + 2, 8);
-  return song.melody(kOutroBar, chBell, iBell, kOutroBells, 40);
+  song.melody(kOutroBar, chBell, iBell, kOutroBells, 40);
 }
 
 }  // namespace
 
 bool composeSong(SXmModule& module) {
-  // Checked before the module is touched, so a bad plan leaves the caller's module as it was,
-  // while a bad melody line leaves it partly composed.
+  // Checked before the module is touched, so a bad plan leaves the caller's module as it was.
   std::string problem = checkSyncPlan(syncPlan());
   if (!problem.empty()) {
     std::fprintf(stderr, "makedata: %s\n", problem.c_str());
@@ -561,16 +609,15 @@
   module.instruments[iPluck - 1].panning = 84;
   module.instruments[iBell - 1].panning = 168;
   CComposer song(module);
-  // The tunnel has no melody line that could fail to parse, so it returns nothing; the chain after
-  // it stops at the first section that fails.
+  // In song order. No section can fail, since the build has already checked the melody lines.
   composeTunnel(song);
-  bool ok = composeCredits(song) && composeTitle(song) && composeBump(song) &&
-            composeFlower(song) && composeFlowerPicture(song) && composeCity(song) &&
-            composeOutro(song);
-  if (!ok) {
-    std::fprintf(stderr, "makedata: a melody line of the song does not parse\n");
-    return false;
-  }
+  composeCredits(song);
+  composeTitle(song);
+  composeBump(song);
+  composeFlower(song);
+  composeFlowerPicture(song);
+  composeCity(song);
+  composeOutro(song);
   for (const SSyncCommand& command : syncPlan())
     song.sync(command.order, command.row, command.value);
   return true;
